The default keys of a show are spelled out as literals inside the constructor of TInputMappingClass. If a maintainer puts one unmodified key under two actions, the later binding silently wins, and nothing checks that a code fits the key table. In screen-saver mode the constructor also builds a full set of key bindings, although one exit map answers every key there. Please make the default unmodified keys readable in one place per action, have such a mistake stop the build, and skip the unused bindings in a screen saver. What each key and click does must stay the same.

The constructor of TInputMappingClass does three jobs in one run of statements. It sets up the screen saver's exit map, it creates the move detector, and it binds the default keys through Bind and BindAll with the key codes written into each call. To learn which keys are taken, I have to read every call together with the condition around it.

The first problem is a mistake that nothing reports. Bind writes to FKeys[key] and moves the key's earlier chain behind the new entry, so the later binding is checked first. Suppose someone adds vk::kUp, which is 38, to the next-slide keys while it is still among the previous-slide keys. Both entries have modifier value 0 and the key-down event, so KeyAction(0, 38, kKeyDown) returns the kNextSlide entry, and the kPrevSlide entry can never be reached. The program still compiles and starts. Bind also indexes FKeys without a range check, so a code of 256 or more would write past the end of the array.

The second problem is wasted work. KeyAction returns FExitMap as soon as FScreenSaver is set, before it looks at any chain. The constructor nevertheless goes on to bind Escape, the control keys and F1. With PermitControl on and LockF1 off that makes 19 TKeyMap objects that no lookup reaches, besides the one exit map that is used.

I want the unmodified keys as named constant lists, one per action, so that a static_assert can examine them. BindAll already takes a std::initializer_list<int>, and a constexpr list of that type at namespace scope keeps its elements for the whole run, so the lists can go straight to BindAll. EachKeyListedOnce walks the lists with an array of vk::kCount flags and returns false for a code out of range or one that has been seen before. With vk::kUp in both slide lists the build now stops with the assertion's message, instead of producing a show whose Up key goes the wrong way.

A single table with key, modifiers, action and condition in each row is the obvious alternative. It fits badly here, because the End key needs options.SlideCount, which is known only at run time, and the control keys and F1 hang on different options. The table would need extra columns for a few rows, and BindAll would lose its purpose. A run-time check in Bind is weaker as well: it would report a programming mistake only when a show is opened, although the key codes are compile-time constants.

Ctrl+P stays a separate Bind call outside the lists. A binding with modifiers may properly share its key with an unmodified one, since Matches compares the modifiers under the mask with the binding's value, and that is what the chain is for. The check therefore covers only keys bound without modifiers, and the comment in Bind should say so. One limit remains: a new list has to be named in the static_assert too. The assertion stands directly below the lists, so I accept that.

For the screen saver, the constructor can return once FExitMap is set. The move detector has to be created before that return, because MouseAction uses it to end a screen saver when the mouse moves. I therefore put the detector first and the exit map second. The two do not depend on each other, so their order has no other effect. The early return leaves every FKeys entry empty, which is safe because KeyAction never gets to them in that mode. The comments that describe the chains need to mention this.

Results stay as they are. In a screen saver, KeyAction(0, vk::kRight, kKeyDown) gives the exit map today and gives it afterwards, and so does a code such as 300, because the mode is tested before the range. In a normal show with PermitControl and a SlideCount of 7, vk::kEnd still gives kGoToSlide with Number 7 and vk::kHome gives Number 0. No unmodified key is bound twice today, so the order of the calls does not matter and the assertion holds for the present keys. The main form asks only through KeyAction and MouseAction, so it notices nothing.

The tests should keep pinning the action of each default key, with and without PermitControl and LockF1. For the screen saver they should cover a key that has a normal binding, one that has none, a key-up event, and a mouse movement that ends the show, since that last case fails if the detector is ever created after the return. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,10 +1,13 @@
 /*
  * Turns the show options into key and mouse bindings and answers which action a key or mouse event
- * triggers. The constructor builds a chain of TKeyMap entries per key. Screen-saver mode answers
- * every key with a single exit map and makes any click or modifier exit. When a move detector
- * exists, a detected move exits before any click is looked at.
+ * triggers. The constructor builds a chain of TKeyMap entries per bound key. Screen-saver mode
+ * builds no chains: it answers every key with a single exit map and makes any click or modifier
+ * exit. When a move detector exists, a detected move exits before any click is looked at.
  */
 #include "show/input_mapping.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "show/action_text.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 TOrvActionInfo Kind(std::uint8_t kind, std::int32_t number = 0) { return TOrvActionInfo{kind, number, {}}; }
+
+// The keys bound without modifiers, one list per action. A new list also goes into the check below.
+using TKeyList = std::initializer_list<int>;
+constexpr TKeyList kExitKeys = {vk::kEscape};
+constexpr TKeyList kHelpKeys = {vk::kF1};
+constexpr TKeyList kPauseKeys = {vk::kSpace, vk::kPause, vk::kMediaPlayPause};
+constexpr TKeyList kStopKeys = {vk::kMediaStop};
+constexpr TKeyList kPrevSlideKeys = {vk::kLeft, vk::kPageUp, vk::kBrowserBack, vk::kMediaPrevTrack, vk::kUp};
+constexpr TKeyList kNextSlideKeys = {vk::kRight, vk::kPageDown, vk::kBrowserForward, vk::kMediaNextTrack, vk::kDown};
+constexpr TKeyList kShowStartKeys = {vk::kHome};
+constexpr TKeyList kShowEndKeys = {vk::kEnd};
+
+// Whether every code has a place in the key table and none is listed twice.
+constexpr bool EachKeyListedOnce(std::initializer_list<TKeyList> lists) {
+  std::array<bool, vk::kCount> listed{};
+  for (const TKeyList& keys : lists)
+    for (const int key : keys) {
+      if (key < 0 || key >= vk::kCount || listed[key]) return false;
+      listed[key] = true;
+    }
+  return true;
+}
+static_assert(EachKeyListedOnce({kExitKeys, kHelpKeys, kPauseKeys, kStopKeys, kPrevSlideKeys, kNextSlideKeys,
+                                 kShowStartKeys, kShowEndKeys}),
+              "a key code is out of range or listed twice");
 
 }  // namespace
 
@@ -21,28 +49,30 @@
       FDoubleClick(MouseOptionAction(options.DoubleClick)),
       FScreenSaver(options.ScreenSaver),
       FPermitControl(options.PermitControl) {
-  if (FScreenSaver)
-    FExitMap = MakeRef<TKeyMap>(nullptr, modifier::kShiftAltCtrl, 0, kKeyDown, Kind(TOrvActionInfo::kExit));
   // Needed in screen-saver mode and for the "exit on move" option.
   if (FScreenSaver || options.ExitOnMove) FMoveDetector = MakeRef<TMouseMoveDetector>(std::move(ticks));
-  Bind(vk::kEscape, Kind(TOrvActionInfo::kExit));
+  if (FScreenSaver) {
+    // KeyAction answers every key with this map, so no key needs a chain.
+    FExitMap = MakeRef<TKeyMap>(nullptr, modifier::kShiftAltCtrl, 0, kKeyDown, Kind(TOrvActionInfo::kExit));
+    return;
+  }
+  BindAll(kExitKeys, Kind(TOrvActionInfo::kExit));
   if (FPermitControl) {
-    BindAll({vk::kSpace, vk::kPause, vk::kMediaPlayPause}, Kind(TOrvActionInfo::kPause));
+    BindAll(kPauseKeys, Kind(TOrvActionInfo::kPause));
     Bind('P', Kind(TOrvActionInfo::kPause), modifier::kCtrl);
-    Bind(vk::kMediaStop, Kind(TOrvActionInfo::kStop));
-    BindAll({vk::kLeft, vk::kPageUp, vk::kBrowserBack, vk::kMediaPrevTrack, vk::kUp}, Kind(TOrvActionInfo::kPrevSlide));
-    BindAll({vk::kRight, vk::kPageDown, vk::kBrowserForward, vk::kMediaNextTrack, vk::kDown},
-            Kind(TOrvActionInfo::kNextSlide));
-    Bind(vk::kHome, Kind(TOrvActionInfo::kGoToSlide, 0));
+    BindAll(kStopKeys, Kind(TOrvActionInfo::kStop));
+    BindAll(kPrevSlideKeys, Kind(TOrvActionInfo::kPrevSlide));
+    BindAll(kNextSlideKeys, Kind(TOrvActionInfo::kNextSlide));
     // End jumps to slide number SlideCount, Home to slide 0.
-    Bind(vk::kEnd, Kind(TOrvActionInfo::kGoToSlide, options.SlideCount));
+    BindAll(kShowStartKeys, Kind(TOrvActionInfo::kGoToSlide, 0));
+    BindAll(kShowEndKeys, Kind(TOrvActionInfo::kGoToSlide, options.SlideCount));
   }
-  if (!options.LockF1) Bind(vk::kF1, Kind(TOrvActionInfo::kHelp));
+  if (!options.LockF1) BindAll(kHelpKeys, Kind(TOrvActionInfo::kHelp));
 }
 
 void TInputMappingClass::Bind(int key, TOrvActionInfo action, std::uint8_t value) {
   // Prepends: the key's earlier chain becomes Next, so a later binding for the same key is checked
-  // first.
+  // first. No key is in two key lists, so only a binding with modifiers can share a key.
   FKeys[key] = MakeRef<TKeyMap>(std::move(FKeys[key]), modifier::kShiftAltCtrl, value, kKeyDown, std::move(action));
 }
 
@@ -52,7 +82,8 @@
 
 const TKeyMap* TInputMappingClass::KeyAction(std::uint8_t modifiers, int key, int event) const {
   if (FScreenSaver) return FExitMap.Get();
-  // Only reached outside screen-saver mode; keys outside 0 to vk::kCount - 1 have no bindings.
+  // Only reached outside screen-saver mode, which builds no chains; keys outside 0 to
+  // vk::kCount - 1 have no bindings.
   if (key < 0 || key >= vk::kCount) return nullptr;
   for (const TKeyMap* map = FKeys[key].Get(); map; map = map->Next.Get())
     if (map->Matches(modifiers, event)) return map;
